Surname readings are found only when a name's characters match a row of the surname list exactly. A surname in simplified characters therefore gets its special reading only if somebody entered a second row for that spelling, and otherwise it sorts under the character's everyday reading. For the simplified characters common in such surnames, such as 单, 盖 and the 迟 of 尉迟, a name without its own row should get the reading listed for the traditional spelling, in both the zhuyin and the pinyin order. This covers one-character and compound surnames. Existing rows must keep their present results.

The surname lookup compares code points and nothing else. `find_surname` walks the rows and returns the first one where `s.first == first && s.second == second`, and `begins_compound` asks whether any row has `s.first == first` and a nonzero `second`. Neither knows that 迟 and 遲 are two spellings of the same character. A simplified spelling is therefore recognised only when the list holds a separate row for it.

That matters because these readings exist for name fields, and a name can reach either order in either script. When the lookup finds nothing, the order probably falls back to the usual reading of each character. The result is a plausible but wrong position in the sorted list, which is harder to notice than a plain failure. Two people with the same surname can then sort apart because one name is typed in simplified characters.

One remedy is to enter every simplified spelling as its own row in the surname lists. That repeats the reading indices for each spelling, and the zhuyin and pinyin lists both need the same additions, because the pinyin tests assert that the two agree on which characters have a surname reading and which begin a compound. A small list of character pairs states only the missing fact, namely which traditional character a simplified one stands for, and leaves each reading where it already is.

I want the pairs to stay limited to characters that occur in surnames, not to become a general script converter. One simplified character can replace several traditional ones, and the right choice depends on the word. In a surname the choice is usually settled: 钟 in 钟离 stands for 鍾. The character 种 is a good example of what to leave out, since it is a surname in its own right and not a spelling of 種. Because the pairs serve surnames only, `reading` and `pinyin` must not consult them.

The order of the two attempts is important. The characters as written have to be tried first, and only a miss may lead to the traditional spelling. Any row that matches today then still matches first, so its result cannot change. This also protects a simplified character that has a row with a reading of its own, because that row is never overridden by the one for the traditional form.

So I keep the existing loop as it is, under the name `find_row`, and give the name `find_surname` to a function that makes the two attempts. The public functions already call `find_surname` with the same arguments, so their bodies stay as they are. The conversion itself is a helper, `traditional`, which returns the paired character or the character it was given. A linear search through 29 pairs is in keeping with surname lists that are scanned in full anyway.

Take the pair 尉 and 迟. Under the present comparison, a row for 尉遲 does not match, because `s.second` is 遲 while `second` is 迟, so without a row for 尉迟 the result is `nullptr` and `compound_surname` returns `std::nullopt`. With the new lookup, the first scan misses in the same way, then `traditional(U'尉')` gives 尉 back and `traditional(U'迟')` gives 遲. The second scan looks for 尉遲, and the caller receives both readings from that row. The zhuyin tests already look up 尉遲, so that row is probably present.

For a character outside the pairs, such as 陳, the first scan finds no row today and the function returns `nullptr`. Afterwards `traditional` returns 陳 unchanged, both forms equal the input, and the function returns `nullptr` without scanning again. The result is the same, and the extra cost is two passes over the pairs. The pinyin test that expects no surname reading for 陳 therefore still holds.

One-character surnames need no separate path. They are searched with a `second` of 0, and since 0 is not in the pairs, `traditional(0)` is 0. A search for 单 therefore becomes a search for 單 with 0, which can match only a one-character row and never a compound that begins with 單. If the list has no such row, the answer stays empty, which is correct because the pairs say nothing about readings.

`begins_compound` has to change together with the lookup. A caller probably uses it to decide whether to look at the next character at all, so a false answer for 长 would hide 长孙 even though the pair lookup could now resolve it. It should accept a row whose first character is either the given one or its traditional form. Whenever a pair is found by either attempt, this function then also answers true for the first character of that pair.

Mixed spellings deserve a thought too, since a name may be only partly converted. Both characters go through `traditional` independently, so 歐阳 and 欧陽 each lead to a search for 歐陽, just as 欧阳 does. The reverse direction is deliberately not covered: a traditional spelling does not go looking for a simplified row. The order of the two characters still matters, so a reversed pair is not turned into a match by the conversion.

The zhuyin and pinyin sides should gain this in step, because the lookup is a template over the list it is given. The existing agreement tests compare whether both sides have a value, and since the same conversion applies to both, lists with the same characters keep agreeing. The comments that describe the search need to mention the second attempt, or they become misleading. No declaration changes, since the functions keep their parameters and return types.

Tests should pin down that 尉迟 yields the same two readings as 尉遲 in both orders, and that 尉 followed by 繚 still finds nothing. For each one-character pair whose traditional form has a surname reading, the simplified form should have a reading too. It should equal the traditional one unless the simplified character has its own row. A further check should confirm that whenever a simplified pair is found, its first character is reported as beginning a compound. Which of the paired characters have rows still has to be checked against the lists before particular readings are written into expectations.

@@ -3,7 +3,9 @@
  * in the included tables. A code point goes through a sorted list of segments, each a contiguous
  * range, to a fixed-width entry in a digit string. Two base-62 digits index the syllable list, and
  * a pinyin entry adds a third digit for the stroke count. Surnames sit in flat lists that are
- * scanned in full, where a second of 0 marks a one-character surname.
+ * scanned in full, where a second of 0 marks a one-character surname. A surname without a row for
+ * its characters as written is looked up once more with the simplified characters of kSurnameForms
+ * replaced by their traditional forms.
  */
 #include "encode/tables/reading_tables.h"
 
@@ -33,6 +35,51 @@
 #include "encode/tables/pinyin.inc"
 #include "encode/tables/readings.inc"
 
+struct SurnameForm {
+  char32_t simplified, traditional;
+};
+
+// Simplified characters of surnames and the traditional forms they have there. This is no general
+// conversion: a character that is a surname in its own right, as U'种' is, does not belong here.
+constexpr SurnameForm kSurnameForms[] = {
+    {U'万', U'萬'},
+    {U'东', U'東'},
+    {U'乐', U'樂'},
+    {U'区', U'區'},
+    {U'华', U'華'},
+    {U'单', U'單'},
+    {U'台', U'臺'},
+    {U'员', U'員'},
+    {U'孙', U'孫'},
+    {U'应', U'應'},
+    {U'欧', U'歐'},
+    {U'盖', U'蓋'},
+    {U'离', U'離'},
+    {U'纪', U'紀'},
+    {U'缪', U'繆'},
+    {U'诸', U'諸'},
+    {U'轩', U'軒'},
+    {U'辕', U'轅'},
+    {U'过', U'過'},
+    {U'连', U'連'},
+    {U'迟', U'遲'},
+    {U'钟', U'鍾'},
+    {U'长', U'長'},
+    {U'门', U'門'},
+    {U'闻', U'聞'},
+    {U'闾', U'閭'},
+    {U'阳', U'陽'},
+    {U'马', U'馬'},
+    {U'鲜', U'鮮'},
+};
+
+// The traditional form of a character in kSurnameForms, and any other code point unchanged.
+char32_t traditional(char32_t code_point) {
+  const auto form = std::find_if(std::begin(kSurnameForms), std::end(kSurnameForms),
+                                 [&](const SurnameForm& f) { return f.simplified == code_point; });
+  return form == std::end(kSurnameForms) ? code_point : form->traditional;
+}
+
 // Maps 0-9 to 0..9 and A-Z to 10..35, and treats any other character as a-z for 36..61.
 int digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,7 +106,7 @@
 unsigned two_digits(const char* at) { return static_cast<unsigned>(digit(at[0]) * 62 + digit(at[1])); }
 
 template <std::size_t N>
-const Surname* find_surname(const Surname (&surnames)[N], char32_t first, char32_t second) {
+const Surname* find_row(const Surname (&surnames)[N], char32_t first, char32_t second) {
   // The first matching row wins, so a duplicated pair is read from its first row only.
   for (const Surname& s : surnames) {
     if (s.first == first && s.second == second) return &s;
@@ -68,9 +115,23 @@
 }
 
 template <std::size_t N>
+const Surname* find_surname(const Surname (&surnames)[N], char32_t first, char32_t second) {
+  // A row for the characters as written wins over a row for their traditional forms.
+  if (const Surname* s = find_row(surnames, first, second)) return s;
+  const char32_t first_form = traditional(first);
+  const char32_t second_form = traditional(second);
+  // Where neither character has another form, a second scan would only repeat the first.
+  if (first_form == first && second_form == second) return nullptr;
+  return find_row(surnames, first_form, second_form);
+}
+
+template <std::size_t N>
 bool begins_compound(const Surname (&surnames)[N], char32_t first) {
-  return std::any_of(std::begin(surnames), std::end(surnames),
-                     [&](const Surname& s) { return s.first == first && s.second != 0; });
+  // Accepts both forms, so that every pair find_surname can find is announced here.
+  const char32_t first_form = traditional(first);
+  return std::any_of(std::begin(surnames), std::end(surnames), [&](const Surname& s) {
+    return (s.first == first || s.first == first_form) && s.second != 0;
+  });
 }
 
 Pinyin pinyin_of(unsigned index) { return {kPinyinSyllables[index].letters, kPinyinSyllables[index].tone}; }
@@ -97,7 +158,8 @@
 }
 
 std::optional<Reading> surname_reading(char32_t code_point) {
-  // Searching with second 0 matches only one-character surname rows.
+  // Searching with second 0 matches only one-character surname rows, whether for code_point itself
+  // or for its traditional form.
   const Surname* s = find_surname(kSurnames, code_point, 0);
   return s == nullptr ? std::nullopt : std::optional(of(s->reading1));
 }
@@ -105,7 +167,8 @@
 bool begins_compound_surname(char32_t code_point) { return begins_compound(kSurnames, code_point); }
 
 std::optional<CompoundReading> compound_surname(char32_t first, char32_t second) {
-  // The pair must match in order, so the two characters reversed find nothing.
+  // The pair must match in order, as written or in traditional forms, so reversing the two
+  // characters does not find the same row.
   const Surname* s = find_surname(kSurnames, first, second);
   return s == nullptr ? std::nullopt : std::optional(CompoundReading{of(s->reading1), of(s->reading2)});
 }
